Let the operator back out of a date or time edit. While a picker is in use, each change reaches the owner straight away, and Escape does nothing to bring the earlier value back, so an accidental step or a wrong calendar pick has to be undone from memory.

Plain Escape in a focused picker should restore the value from which the edit began, tell the owner if that changes the value, hide the picker and return focus to the page window. That key press should stop at the picker. Values set by the component must not be rolled back.

The picker reports an operator's edit through dateTimeChanged, which leads to ValueChanged and on to the owner. That happens for each change of the value, not once at the end. By the time the operator notices a mistake, the owner already holds the wrong value, and the widget keeps no record of the earlier one.

CPickerWidget overrides only focusOutEvent today, so a key press gets whatever QDateTimeEdit does with it. The Qt class has no notion of an edit that can be abandoned. It leaves the value alone on Escape, and the key probably travels on to the page window behind the picker. The operator therefore sees no effect on the picker and may trigger something on the page.

Take a time picker that stands at 08:00. The operator presses the up button on the hour, the value becomes 09:00 and the owner hears of it. Escape then leaves 09:00 in both the picker and the owner. With the new handling, Escape puts 08:00 back, the owner hears a second change whose GetTime is the 08:00 value, and the picker hides. If the operator presses Escape without having changed anything, setDateTime finds the same value and emits nothing, so the picker only hides.

I keep the starting value in CPickerWidget as m_start. The widget already sees the focus events that bound an edit, and it is a private class of this source file, so the state needs no change to CComponentDateTimeCtrl's declaration. The alternative is to store it in the component and call back through m_picker. That would spread one small piece of state over two objects and would also need a check for the time after the destructor sets m_picker to null.

An edit begins when the widget receives the focus and ends when it loses it. Popups are the exception. focusOutEvent already returns early for Qt::PopupFocusReason, because opening the calendar takes the focus away with that reason. When the calendar closes, the focus comes back with the same reason, and a focusInEvent that ignored this would record the freshly picked date as the start. So focusInEvent skips that reason, and focusOutEvent clears m_start only after its early return. A date picked from the calendar can then still be abandoned.

The harder question is what a SetTime call during an edit should mean. The component probably sets the time from its own painting, so it may well hand back the very value that the operator has just chosen. If every SetTime moved the start, the first such call would make 09:00 the start and Escape would be useless. If no SetTime moved it, Escape could overwrite a value that the program delivered during the edit with an older one.

The deciding test is whether the call moves the value. SetTime reads dateTime before setting, and FollowComponent compares it with dateTime afterwards. Setting 09:00 on a picker that already shows 09:00 leaves the start at 08:00. Setting 10:30 makes 10:30 the start, and Escape after a further step returns there. Comparing the widget's own value on both sides, rather than the argument, also gives the right answer when the widget's range adjusts what it is given.

SetFormat needs the same treatment, because setDisplayFormat can adjust the value when the new format shows other sections. Without it, Escape might report a change that the operator never made. The price is that a correction by the component in the middle of an edit becomes the new start, and the value from before it is gone. I accept that, since the component's value should win over an older one.

Restoring must go through the normal notification and not under m_setting, because the owner has already been told 09:00 and has to learn that it no longer holds. Calling setDateTime on the widget with the flag down does exactly this. It also replaces any half-typed text, which is why it comes before the focus moves: losing the focus first could make Qt interpret that text and report one more value.

The owner's reaction to that notification is not under the widget's control. It may set another time, which would rewrite m_start while setDateTime still holds a reference to it, so the handler works on a copy. It may also drop the picker, and component_edit.h says that DeleteEditorWidget deletes at once on the GUI thread. A QPointer to the widget therefore decides whether the handler may go on. The event is accepted before any of this, so it does not need to be touched afterwards.

Simply calling hide on a focused widget lets Qt pass the focus to the next widget in the chain, which could be something unrelated on the page. The handler gives the focus to the parent window first. focusOutEvent then sees the focus on the window and leaves the picker up, so the explicit hide is still needed and does not depend on a later paint.

Accepting the key press keeps Escape from reaching the page window, which callers will notice, because a page that reacts to Escape no longer does so while a picker has the focus. A shortcut bound to Escape would still win before the key press arrives, so event also accepts the ShortcutOverride for it. Both places use AbandonsEdit, which requires a running edit and no modifiers, so combinations such as Shift+Escape and every other key keep QDateTimeEdit's handling. Casting to CPickerWidget is now needed in three methods, so PickerOf holds the cast and the destructor uses it too.

Tests need an active window so that the focus events really arrive. They should pin that Escape after a step restores the old value with exactly one further OnPickerChanged, and that Escape without a change hides the picker silently. They should also pin that SetTime with the current value keeps the start while SetTime with a different value moves it. A focus change with Qt::PopupFocusReason in both directions must keep the start as well, and the parent window must have the focus afterwards. One more case worth having is an owner that destroys the picker from OnPickerChanged during Escape.

@@ -4,12 +4,17 @@
  * comes back through dateTimeChanged to ValueChanged and on to the owner, with m_setting telling
  * the two directions apart. m_widget is a QPointer that turns null when the parent window deletes
  * the widget, so methods test it before use.
+ *
+ * An operator's edit runs from the picker's getting the focus to its losing it, popups aside.
+ * Escape abandons the edit: the value it started from comes back (and reaches the owner like any
+ * other change by the operator), and the picker hides.
  */
 #include "components/ui/component_date_time_ctrl.h"
 
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "components/picker_format.h"
 #include "components/ui/component_edit.h"
@@ -21,12 +26,54 @@
     CPickerWidget(QWidget* parent, CComponentDateTimeCtrl* picker) : QDateTimeEdit(parent), m_picker(picker) {}
     CComponentDateTimeCtrl* m_picker;
 
+    // The component has set a value or a format. If that moved the value away from `before`, a
+    // running edit now starts from the new value. The component often hands back what the operator
+    // has just chosen; that moves nothing, and the start stays.
+    void FollowComponent(const QDateTime& before) {
+        if (m_start.isValid() && dateTime() != before) m_start = dateTime();
+    }
+
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it; it then comes as a key press.
+        if (event->type() == QEvent::ShortcutOverride && AbandonsEdit(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDateTimeEdit::event(event);
+    }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QDateTimeEdit::focusInEvent(event);
+        // The focus coming back from the calendar continues the edit that opened it.
+        if (event->reason() != Qt::PopupFocusReason) m_start = dateTime();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!AbandonsEdit(*event)) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so the key goes no further to the page window.
+        event->accept();
+        // The owner hears of the restored value at once. It may set another one, which changes
+        // m_start, or delete the picker, and this widget with it.
+        const QDateTime start = m_start;
+        const QPointer<QWidget> self(this);
+        setDateTime(start);
+        if (!self) return;
+        // Hiding a focused widget passes the focus to the next one in the chain, so the page
+        // window gets it first.
+        if (QWidget* window = parentWidget()) window->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
         QDateTimeEdit::focusOutEvent(event);
         // Opening the calendar takes the focus away with this reason; hiding here would take the
         // picker away from under its own calendar.
         if (event->reason() == Qt::PopupFocusReason) return;
+        m_start = QDateTime(); // the edit is over, and its value stays
         QWidget* focus = QApplication::focusWidget();
         QWidget* window = parentWidget();
         // Focus on the parent window or one of its ancestors leaves the picker up; focus on
@@ -34,7 +81,20 @@
         const bool toWindow = focus && window && (focus == window || focus->isAncestorOf(window));
         if (!toWindow) hide();
     }
+
+private:
+    // Plain Escape while an edit runs.
+    bool AbandonsEdit(const QKeyEvent& event) const {
+        return m_start.isValid() && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    }
+
+    QDateTime m_start; // the value the running edit started from; invalid when none runs
 };
+
+// The constructor below makes every picker's widget, always of this class.
+CPickerWidget* PickerOf(QDateTimeEdit* widget) {
+    return static_cast<CPickerWidget*>(widget);
+}
 
 } // namespace
 
@@ -58,7 +118,7 @@
     // The connected lambda holds this, and a widget whose deletion is deferred outlives it, so the
     // connections go first.
     QObject::disconnect(m_widget, nullptr, nullptr, nullptr);
-    static_cast<CPickerWidget*>(m_widget.data())->m_picker = nullptr;
+    PickerOf(m_widget)->m_picker = nullptr;
     DeleteEditorWidget(m_widget);
 }
 
@@ -117,16 +177,21 @@
     // setDateTime emits dateTimeChanged before it returns, so the flag must be up around the call
     // for ValueChanged to ignore it.
     m_setting = true;
+    const QDateTime before = m_widget->dateTime();
     m_widget->setDateTime(QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime));
     m_setting = false;
+    PickerOf(m_widget)->FollowComponent(before);
 }
 
 void CComponentDateTimeCtrl::SetFormat(const std::string& format) {
     if (!m_widget || format == m_format) return;
     m_format = format;
     m_setting = true;
+    // A format that shows other sections can adjust the value too.
+    const QDateTime before = m_widget->dateTime();
     m_widget->setDisplayFormat(QString::fromStdString(PickerFormatToQt(format)));
     m_setting = false;
+    PickerOf(m_widget)->FollowComponent(before);
 }
 
 void CComponentDateTimeCtrl::ValueChanged() {
